The monitor that an installation names for itself does not always arrive usable. Without a title it appears nameless. File names that start with the old defaults or rtres directory are taken over as written, and a saved list sheds that directory only for one exact spelling. A made-up monitor can get the same file as the installation's. The picture list also keeps the installation's row after another service object is registered. Give that monitor a title, accept those names in any letter case and with either slash, keep made-up files separate from it, and follow the registered service.

The texts of an installation's own monitor come from GetInstallationMonitor and go straight into the picture list. FillPictureList checks only that one of the three is non-empty and then stores them as they are. CreateDefaults later copies that row into the numbered monitors when it has a monitor file. So whatever is missing or odd in the installation's texts becomes a monitor in the user's saved list.

The first consequence is a nameless monitor. If the installation gives a file but no title, the row has an empty m_strName, and so has the monitor made from it. The newsroom panel draws m_strName as the title and the dialogs add it to their list boxes, so the user gets a blank entry there. The monitor still has a file name that can serve as a title, so leaving it blank gains nothing.

The second consequence concerns directories. Read removes a leading "..\..\defaults\" from the monitor file and a leading "rtres\" from the picture, because older lists stored names relative to the working directory. Texts from the installation do not pass through that step on their way into the picture list. GetMonitorFilePath is documented to answer empty for names with separators, so a picture named "rtres\city.bmp" is not found in the session that makes the defaults. After the list has been written and read again, the prefix is gone and the same picture can be found. The result therefore depends on whether the list was just made or loaded.

StripPrefix is also stricter than it should be. It compares with ==, which is a byte comparison, so "RTRES\city.bmp" and "rtres/city.bmp" keep their directory even when they are read back. File names on the system those lists come from ignore letter case, and CFile here does the same on opening. Since CreateDefaults writes the installation's texts unchanged, a list with such a spelling may already be on disk, so the correction has to work in Read as well as on the fresh row.

I therefore want one function, WithoutOldDirectory, used by both paths. It tries both old directories on either kind of name, because the file lookup covers the defaults and the run-time resource directory for any bare name. It turns slashes into backslashes only in a copy of the leading part, then compares without regard to case, and returns the rest of the name untouched. A text that starts with neither directory comes back as it is, so full paths and unknown directories are treated as they are today.

Take an installation with an empty title, the file "..\..\Defaults\city.mon" and the picture "rtres\city.bmp". At present the row is exactly those three texts, and monitor 5 is saved that way. On the next load the picture becomes "city.bmp", but the file keeps its directory because of the capital D, and the title stays empty. With the new code the row is "city", "city.mon" and "city.bmp" from the start. A list already saved with the old spelling gets "city.mon" and "city.bmp" when it is read.

The title is derived in TitleFromFileName from the monitor file, or from the picture when there is no monitor file. It drops everything up to the last separator and then the extension, so a picture given as a full path still yields a short title. A dot at the very start is not treated as an extension, and a name that would leave nothing is used whole. I prefer this to a fixed text because it says something about the monitor and adds no new wording to the program.

I do not fill in titles in Read. A stored title belongs to the user by then, and an empty one may be deliberate, so only the directory part of stored names is corrected. A user whose saved monitor is already nameless can still name it in the properties dialog. An empty picture name from the installation also stays empty, because that is a legitimate way of giving no picture.

I also trim spaces around the three texts before anything else. A title made only of blanks would otherwise count as a title and produce the same nameless entry, and a blank before "rtres" would hide the directory. If all three texts are empty after that, there is no row, which matches the present rule for an installation that names nothing.

The shared file arises in CreateDefaults. The built-in rows fill monitors 1 to 4, an installation row with a file takes 5, and the remaining ones get "monitor%d.mon" with their own number. If the installation happens to use "monitor6.mon", monitors 5 and 6 both point to it, and whatever is done to one probably shows up in the other. With the new code monitor 6 keeps the name "Monitor 6" but gets "monitor14.mon".

The step of kMonitorCount is what makes that safe. Counting up by one would take "monitor7.mon", which monitor 7 wants, and so push the clash along the list. Adding 8 keeps each monitor in its own series of numbers, so two made-up files can never coincide. The search ends because only a few files are already in use. The comparison ignores case, since "Monitor6.mon" would open the same file. Only made-up files move: if an installation deliberately names a built-in monitor's file, both entries stay, because that is its own choice.

The last problem is when the row is made. FillPictureList returns as soon as the list is non-empty, so a service object registered after the first use never gets asked for its monitor. I could clear the list in RegisterMonitorServices, but then a mere registration would touch this static state, possibly while the program is shutting down. Remembering which object the rows were made for and comparing it in FillPictureList does the same job at the next use. The pointer is only compared, so it does no harm if that object is already gone.

This changes how long pointers from GetMonitorPictureRow last: they now hold until the list is cleared or rebuilt for another service object. The dialogs keep an index in the item data and fetch the row when they need it, so they should not notice. CreateDefaults is public and reads the rows directly, so it has to call FillPictureList itself; otherwise a list object built before a registration would make defaults from the old row.

Tests should pin down the example above both through a registered service and through a saved list with "RTRES/" in it, and check that an unknown directory is left alone. One case should use "monitor6.mon" as the installation's file and expect "monitor14.mon" for monitor 6, with 7 and 8 unchanged. Another should fill the list, register a different service and expect its row without a reset. Without an installation monitor the count must stay at 17 and monitors 5 to 8 must keep "monitor5.mon" to "monitor8.mon".

@@ -3,7 +3,9 @@
  * their files and pictures. Building a CMonitorList reads that file or, failing that, normally
  * makes defaults from a table of pictures and writes them. The table and a single loaded picture
  * sit in static state shared by all lists. Opening a monitor's window and naming an installation's
- * own monitor go through a service object that can be replaced.
+ * own monitor go through a service object that can be replaced; the table follows the object in
+ * use. What the installation says of its monitor is put in order before it enters the table: old
+ * directories are taken off its file names and a missing title is made from them.
  */
 #include "scene/monitors.h"
 
@@ -25,6 +27,7 @@
 #include "scene/scenedata.h"
 #include "scene/scenefiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +37,9 @@
 namespace {
 struct MonitorState {
     std::vector<CMonitorInfo> pictures;
+    // The service object that was asked for the installation's row. It may be gone by now, so it is
+    // only compared, never called.
+    const IMonitorServices* source = nullptr;
     // One picture serves all lists, so each GetMonitorPicture call overwrites the last one.
     CDIB picture;
 };
@@ -44,13 +50,79 @@
     return state;
 }
 
+// Older lists stored names relative to the program's working directory, and an installation may
+// write its monitor's names the same way. GetMonitorFilePath looks in both directories for any
+// name, so either of them may stand before a monitor file or a picture.
+const char* const kOldDirectories[] = {"..\\..\\defaults\\", "rtres\\"};
+
+// Whether the name begins with the directory, in any letter case and with either slash.
+bool BeginsWithDirectory(const CString& name, const char* directory)
+{
+    const int n = int(strlen(directory));
+    if (name.GetLength() < n)
+        return false;
+    CString head = name.Left(n);
+    head.Replace('/', '\\');
+    return head.CompareNoCase(directory) == 0;
+}
+
+// For example, "rtres\wnews.bmp" becomes "wnews.bmp"; a name that begins with neither directory
+// stays as it is.
+CString WithoutOldDirectory(const CString& name)
+{
+    for (const char* directory : kOldDirectories) {
+        if (BeginsWithDirectory(name, directory))
+            return name.Mid(int(strlen(directory)));
+    }
+    return name;
+}
+
+// A title for a monitor that has none: the file's name without directory and extension, so
+// "city.mon" gives "city". The whole name when that would leave nothing.
+CString TitleFromFileName(const CString& name)
+{
+    CString title = name;
+    const int slash = std::max(title.ReverseFind('/'), title.ReverseFind('\\'));
+    if (slash >= 0)
+        title = title.Mid(slash + 1);
+    const int dot = title.ReverseFind('.');
+    if (dot > 0)
+        title = title.Left(dot);
+    return title.IsEmpty() ? name : title;
+}
+
+// The installation's own monitor with its texts put in order; false when it names none.
+bool GetInstallationRow(CMonitorInfo& row)
+{
+    CString title, file, bitmap;
+    MonitorServices().GetInstallationMonitor(title, file, bitmap);
+    // Blanks alone are no title, and blanks in front would hide an old directory.
+    for (CString* text : {&title, &file, &bitmap}) {
+        text->TrimLeft();
+        text->TrimRight();
+    }
+    file = WithoutOldDirectory(file);
+    bitmap = WithoutOldDirectory(bitmap);
+    // Any one of the three texts is enough for a row.
+    if (title.IsEmpty() && file.IsEmpty() && bitmap.IsEmpty())
+        return false;
+    if (title.IsEmpty())
+        title = TitleFromFileName(file.IsEmpty() ? bitmap : file);
+    row = CMonitorInfo(title, file, bitmap);
+    return true;
+}
+
 void FillPictureList()
 {
-    auto& rows = State().pictures;
-    // Rows are added only while the list is empty, so it does not grow afterwards and pointers
-    // from GetMonitorPictureRow hold until the list is cleared.
-    if (!rows.empty())
-        return;
+    MonitorState& state = State();
+    auto& rows = state.pictures;
+    const IMonitorServices* const source = &MonitorServices();
+    // Rows made for the service object in use stay as they are, so pointers from
+    // GetMonitorPictureRow hold until the list is cleared or is made again for another object.
+    if (!rows.empty() && state.source == source)
+        return;
+    rows.clear();
+    state.source = source;
     static const char* const builtIn[17][3] = {
         {"World News", "wnews.mon", "wnews.bmp"},
         {"Weather", "weather.mon", "weather.bmp"},
@@ -72,21 +144,33 @@
     };
     for (const auto& row : builtIn)
         rows.emplace_back(row[0], row[1], row[2]);
-    CString title, file, bitmap;
-    MonitorServices().GetInstallationMonitor(title, file, bitmap);
-    // Any one of the three texts is enough for a row, but a row without a monitor file is offered
-    // only as a picture: CreateDefaults passes over it.
-    if (!title.IsEmpty() || !file.IsEmpty() || !bitmap.IsEmpty())
-        rows.emplace_back(title, file, bitmap);
-}
-
-// Older lists stored names relative to the program's working directory.
-void StripPrefix(CString& text, const char* prefix)
-{
-    const int n = int(strlen(prefix));
-    // For example, "rtres\wnews.bmp" becomes "wnews.bmp"; text without the prefix stays as it is.
-    if (text.GetLength() >= n && text.Left(n) == prefix)
-        text = text.Mid(n);
+    // A row without a monitor file is offered only as a picture: CreateDefaults passes over it.
+    CMonitorInfo installation;
+    if (GetInstallationRow(installation))
+        rows.push_back(installation);
+}
+
+// Whether one of the first `count` monitors has the file. Letter case does not count, as it does
+// not when the file is opened.
+bool IsMonitorFileTaken(const CMonitorInfo* monitors, int count, const CString& file)
+{
+    return std::any_of(monitors, monitors + count,
+                       [&file](const CMonitorInfo& m) { return m.m_strMonitorFile.CompareNoCase(file) == 0; });
+}
+
+// The made-up monitor n, such as "Monitor 6" with "monitor6.mon", to follow the first `count`
+// monitors.
+CMonitorInfo MakeNumberedMonitor(int n, const CMonitorInfo* monitors, int count)
+{
+    CString name, file;
+    name.Format("Monitor %d", n);
+    file.Format("monitor%d.mon", n);
+    // An installation may have given its own monitor that very file. Steps of kMonitorCount keep
+    // clear of the files of the other made-up monitors: monitor 6 goes on to "monitor14.mon",
+    // which no other number reaches.
+    for (int number = n + kMonitorCount; IsMonitorFileTaken(monitors, count, file); number += kMonitorCount)
+        file.Format("monitor%d.mon", number);
+    return CMonitorInfo(name, file, "defmon.bmp");
 }
 
 }
@@ -96,8 +180,8 @@
 void CMonitorInfo::Read(CArchive& ar)
 {
     ar >> m_strName >> m_strMonitorFile >> m_strBitmapFile;
-    StripPrefix(m_strMonitorFile, "..\\..\\defaults\\");
-    StripPrefix(m_strBitmapFile, "rtres\\");
+    m_strMonitorFile = WithoutOldDirectory(m_strMonitorFile);
+    m_strBitmapFile = WithoutOldDirectory(m_strBitmapFile);
 }
 
 // The field order must match Read, or existing files can no longer be read.
@@ -141,24 +225,21 @@
 
 void CMonitorList::CreateDefaults()
 {
+    // Another service object may have been registered since this list was built.
+    FillPictureList();
     m_temporary = CMonitorInfo("Temporary News Monitor", "tempmon.mon", "defmon.bmp");
-    size_t row = 0;
-    const auto& rows = State().pictures;
-    for (int n = 1; n <= kMonitorCount; ++n) {
-        // Only rows with a monitor file become defaults. The built-in rows fill monitors 1 to 4,
-        // an installation row with a file takes 5, and the rest get made-up names such as "Monitor
-        // 6" with "monitor6.mon".
-        while (row < rows.size() && rows[row].m_strMonitorFile.IsEmpty())
-            ++row;
-        if (row < rows.size()) {
-            m_monitors[n - 1] = rows[row++];
-        } else {
-            CString name, file;
-            name.Format("Monitor %d", n);
-            file.Format("monitor%d.mon", n);
-            m_monitors[n - 1] = CMonitorInfo(name, file, "defmon.bmp");
-        }
-    }
+    int count = 0;
+    // Only rows with a monitor file become defaults. The built-in rows fill monitors 1 to 4 and an
+    // installation row with a file takes 5.
+    for (const CMonitorInfo& row : State().pictures) {
+        if (count == kMonitorCount)
+            break;
+        if (!row.m_strMonitorFile.IsEmpty())
+            m_monitors[count++] = row;
+    }
+    // The rest are made up, each with a file that no monitor before it has.
+    for (; count < kMonitorCount; ++count)
+        m_monitors[count] = MakeNumberedMonitor(count + 1, m_monitors, count);
     // Defaults that cannot be written are made again next time.
     Write();
 }
@@ -234,8 +315,8 @@
 
 void IMonitorServices::GetInstallationMonitor(CString& title, CString& file, CString& bitmap)
 {
-    // Without OEM defaults the three texts stay untouched, so FillPictureList finds them empty and
-    // adds no row.
+    // The texts go out as the installation wrote them; GetInstallationRow puts them in order.
+    // Without OEM defaults they stay untouched, so it finds them empty and there is no row.
     if (g_pApp && g_pApp->GetOemDefaults()) {
         const COemDefaults* oem = g_pApp->GetOemDefaults();
         title = oem->m_strMonitorTitle;
@@ -246,6 +327,8 @@
 
 IMonitorServices& MonitorServices() { return RegisteredOrDefault<IMonitorServices>(); }
 
+// The picture list is not touched here: FillPictureList makes it again at the next use when it
+// finds another object than the one its rows were made for.
 void RegisterMonitorServices(IMonitorServices* pServices) { Registered<IMonitorServices>() = pServices; }
 
 CString GetMonitorFilePath(const CString& name)
